When the host starts a network game on a level that a guest has not installed, the guest keeps waiting for a usable level name until the set-up wait runs out. It then tells its player that the host did not answer. The host did answer, so the player looks for a connection fault instead of the missing level. The guest should give up as soon as it learns of such a level, and its start failure text should name that level. A usable name that follows a refused one should still be taken, and a refusal left from an earlier start must not spoil a new one.

HandleLevelName drops a name that is not a folder under NETWORK_LEVELS_FOLDER. It writes a trace and returns, and it leaves both bLevelNameReceived and lpLevelName as they were. ExchangeLevelName waits on bLevelNameReceived alone, so for the exchange a refused name looks exactly like no name at all. The wait goes on until something else ends it, and then NameTheHost supplies the text for the player. That function is written for a host that ended the start or stayed silent, so here it probably reports that the host did not answer. The real cause appears only in the trace, which does not even give the level's name.

Waiting longer brings nothing. The host sends the level name to each guest once per exchange and then returns true, so no better name normally follows. The refusal is therefore final for this start, and the guest can stop as soon as it has handled the message.

The exchange has to learn that a name came and was refused, and which name it was. A variable in this file's unnamed namespace could hold that, but it would outlive the Reseau object that the refusal belongs to. The object already has the right pair of members. If lpLevelName holds the refused name while bLevelNameReceived stays 0, the state is unambiguous, because an accepted name always sets the flag. The end of ExchangeLevelName already clears both members. I put the test in a small predicate, LevelNameRefused, so that the convention is written down in one place.

Take a host that sends RIDGE, six bytes with its NUL, to a guest without that folder. Today the flag stays 0, lpLevelName stays empty, the wait's condition stays false and the guest sits there. With the change lpLevelName becomes RIDGE while the flag is still 0, so the condition holds at its next evaluation. ExchangeLevelName returns false as before, but szStartFailure reads "The network game could not start: the host's level RIDGE is not a network level of this machine." If the folder exists, the flag becomes 1 and RIDGE is copied into szMissionName, as it is now.

The handler's condition covers two faults, and only one of them gives a name worth repeating. If the data has a NUL before its end, strlen sees only the first part, and that part may well name a level that the guest has. Reporting it as missing would be wrong, so I record the name only when strlen(name) + 1 equals the length. An empty name also leaves lpLevelName empty and is not treated as a refusal. In both cases the wait runs on as it does today.

Ending the wait early makes leftovers matter. A refused name that arrives after an exchange has given up is harmless now, but with the new condition it would fail the next start's level name exchange before that exchange reads any message. Reseau_InitVars is the place to forget it. The comment there says that received data is kept because it may come while a guest is in the menus, and that must stay true for an accepted name. A refusal is different: the host names the level only after the guests have acknowledged the numbering, which the mission start runs after Reseau_InitVars. A refusal already present at that point therefore belongs to an earlier start. I clear only that state and adjust the comment.

Order within one exchange also needs care. If a usable name is handled after a refused one and before the condition is evaluated again, it overwrites lpLevelName and sets the flag, so LevelNameRefused turns false and the name is taken. No message changes and the host's branch is untouched. The host is not told why the guest stops, which is no different from today. The guest only stops sooner.

Tests should pin down four things: a missing level gives false without the clock reaching the limit, szStartFailure contains the level's name, a good name handled right after a bad one is accepted, and a refusal followed by Reseau_InitVars does not stop the next exchange from taking a good name. It is also worth asserting that szMissionName keeps its value after a refusal.

@@ -138,8 +138,12 @@
   const size_t length = std::min<size_t>(std::max<int32_t>(m.iLength, 0), m.Data.size());
   if (length == 0 || length > LEVEL_NAME_CAPACITY || m.Data[length - 1] != 0) return;
   const char* name = reinterpret_cast<const char*>(m.Data.data());
-  if (std::strlen(name) + 1 != length || !IsLevelFolderName(name, length, NETWORK_LEVELS_FOLDER)) {
+  const bool whole = std::strlen(name) + 1 == length;
+  if (!whole || !IsLevelFolderName(name, length, NETWORK_LEVELS_FOLDER)) {
     WriteLog("ExchangeLevelName : the host's level name is not a network level of this machine\n");
+    // Kept without the flag: the exchange ends on it and names it (LevelNameRefused).
+    // A name cut by an early NUL is not the one the host meant, so it is not kept.
+    if (whole) r.lpLevelName = name;
     return;
   }
   r.lpLevelName = name;
@@ -190,6 +194,19 @@
     if (r.Players[i].dwId && r.Players[i].bServerPlayer && !r.Players[i].szName.empty()) host = ShownPlayerName(r, i);
   r.szStartFailure = "The network game could not start: " + host + " ended it.";
   WriteLog((std::string(exchange) + " : the host ended the start\n").c_str());
+}
+
+// The host named a level that this machine cannot play: its name is kept, but the flag
+// of a received name is not set. A usable name that follows takes its place.
+bool LevelNameRefused(const Reseau& r) {
+  return !r.bLevelNameReceived && !r.lpLevelName.empty();
+}
+
+// A guest told that the host's level is the cause: the host did answer.
+void NameTheRefusedLevel(Reseau& r) {
+  r.szStartFailure = "The network game could not start: the host's level " + r.lpLevelName +
+                     " is not a network level of this machine.";
+  WriteLog(("ExchangeLevelName : the start ends, level " + r.lpLevelName + " was refused\n").c_str());
 }
 
 // The host ends the start on every other machine: each is told that it is dropped,
@@ -228,8 +245,11 @@
 
 // What the exchanges received is kept until they use it: the host's list or name may
 // come while a guest is still in the menus. Each exchange clears its own once done.
+// A refused level name is not kept: the host names the level once the guests have
+// acknowledged their numbering, so a refusal already here is an earlier start's.
 void Reseau_InitVars() {
   if (!lpReseau) return;
+  if (LevelNameRefused(*lpReseau)) lpReseau->lpLevelName.clear();
   // A new game has no departures yet.
   lpReseau->ClearDepartures();
   lpReseau->szStartFailure.clear();
@@ -310,9 +330,14 @@
       if (i != r.iLocalIndex && r.Players[i].dwId) r.SendTo(i, &name);
     return true;
   }
-  const bool done = SetupWait(r, [&r] { return r.bLevelNameReceived != 0; });
+  // The host sends the name once: after a refused one there is nothing left to wait for.
+  const bool answered = SetupWait(r, [&r] { return r.bLevelNameReceived != 0 || LevelNameRefused(r); });
+  const bool refused = LevelNameRefused(r);
+  const bool done = answered && !refused;
   if (done)
     std::memcpy(szMissionName, r.lpLevelName.c_str(), r.lpLevelName.size() + 1);
+  else if (refused)
+    NameTheRefusedLevel(r);
   else
     NameTheHost(r, "ExchangeLevelName");
   r.bLevelNameReceived = 0;
